The settings-file fuzz target only checks that an updated text parses to itself and that the written value reads back. An update that lost or damaged some other line of a hand-edited file would pass unnoticed, although keeping such lines is what the engine promises.

Make the target fail when a single-key update disturbs text outside the place where the key is written. It should also check that section and key names are found in the opposite ASCII letter case, and that writing an already stored value again changes nothing. Existing corpus inputs must keep their meaning.

The present target looks at an update through a narrow window. It parses the text, requires that `doc.text()` equals it, performs one `setValue`, and then requires that `reparsed.value` returns the written value. The lookup before the update is cast to `void`, so it only shows that `value` does not crash. Nothing compares the updated text with the text it came from, and that comparison is where the promise to hand-edited files lies.

A concrete input shows the gap. Take the text "[a]\nk = 1\nz=2" with section "a", key "k" and value "9". The right result is "[a]\nk = 9\nz=2". If a faulty `setValue` returned "[a]\nk = 9" and dropped the `z` line, the present checks would still pass, because that shorter text parses to itself and `k` reads back as "9". With the new comparison, the common prefix is 8 bytes and the common suffix is empty, so the stretch taken out of the old text is "1\nz=2". It contains a line break, and the target aborts. For the right result, the common suffix is the 4 bytes "\nz=2", the stretch taken out is "1" and the stretch put in is "9", so the check passes.

The comparison needs to know which kind of update took place, and the discarded lookup already has that answer. If `before` holds a value, the write replaces that value, so neither differing stretch may contain CR or LF. If `before` is empty, the key or its whole section is missing, so the write is a pure insertion: nothing may be taken out of the old text, and something must be put in. This also covers a last line without a line end, because the line break that it then needs is part of the inserted stretch.

I considered splitting both texts into lines and comparing them one by one, but bytes are the safer unit. New lines use the ending of the first line of the file, so a file with mixed endings can get a line ending in a lone CR directly in front of an empty line that ends in LF. Read again, those two bytes are one CR LF, and the line count no longer adds up although the update is correct. A line comparison would also need its own copy of the line rules in the target. The prefix and suffix comparison needs neither, and it still passes in that case.

The suffix scan has to stop at `shorter - prefix`, otherwise repeated bytes could be counted in both the prefix and the suffix and the lengths would underflow. Growing the prefix greedily is harmless: a value contains no line break, so when one value begins with the other, the scan still stops at the end of the shorter value.

The engine compares names without regard to ASCII letter case, so I look up both names with their letters swapped, once before the update and once after it, and require the same answer as the plain spelling. Only A to Z and a to z are changed. Bytes of a UTF-8 sequence stay as they are, since the rule does not cover them.

For the repeated write I use `*read` and not the raw value from the input. A raw value may begin with blanks, and these are probably stored as given. A second write would then keep them as part of the line's beginning and put them in again, which the rules allow. The value that was read is already trimmed, so the first rewrite may at most tidy its own line, and the next one must leave the text identical. The names were accepted once already, so an exception here is a real failure and I let it escape.

The input layout stays as it is, so existing corpus entries still decode to the same update. The read-back requirements also stay, and the new checks on the updated text come after them. An input worth keeping as a seed has a key in the middle of a section with another key after it, and a second one should lack the key and end without a line break. The opening comment should describe the wider contract, because it states what the target guarantees.

@@ -1,5 +1,7 @@
 // The settings-file engine on arbitrary text: the text survives a parse unchanged, and a
-// single-key update gives a text that parses to itself and reads the written value back.
+// single-key update gives a text that parses to itself, reads the written value back in either
+// letter case of the names, and differs from the old text only where the key was written.
+// Writing a value that is already stored changes nothing.
 #include "core/IniFile.h"
 
 #include <cstdint>
@@ -23,6 +25,37 @@
         std::abort();
 }
 
+// Another spelling of the same name: names are compared without regard to ASCII letter case.
+std::string asciiCaseSwapped(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// before and after must be the same bytes outside one stretch. Replacing a value keeps that
+// stretch inside one line; adding a key takes nothing out of before.
+void requireLocalUpdate(std::string_view before, std::string_view after, bool replaced) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const auto takenOut = before.substr(prefix, before.size() - prefix - suffix);
+    const auto putIn = after.substr(prefix, after.size() - prefix - suffix);
+    if (replaced) {
+        require(takenOut.find_first_of("\r\n") == std::string_view::npos);
+        require(putIn.find_first_of("\r\n") == std::string_view::npos);
+    } else {
+        require(takenOut.empty());
+        require(!putIn.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +77,10 @@
 
     auto doc = norvale::IniDocument::parse(text);
     require(doc.text() == text);
-    (void)doc.value(parts[0], parts[1]);
+    const auto before = doc.value(parts[0], parts[1]);
+    const std::string otherSection = asciiCaseSwapped(parts[0]);
+    const std::string otherKey = asciiCaseSwapped(parts[1]);
+    require(doc.value(otherSection, otherKey) == before);
 
     try {
         doc.setValue(parts[0], parts[1], parts[2]);
@@ -65,6 +101,17 @@
     require(read.has_value());
     require(*read == expected.substr(0, read->size()));
     require(read->size() == expected.size() || read->size() >= norvale::kMaxProfileValue - 3);
+    require(reparsed.value(otherSection, otherKey) == read);
+    requireLocalUpdate(text, updated, before.has_value());
+
+    // Writing back what was read may tidy blanks on its own line; a repeat changes nothing.
+    auto rewritten = reparsed;
+    rewritten.setValue(parts[0], parts[1], *read);
+    const std::string settled = rewritten.text();
+    requireLocalUpdate(updated, settled, true);
+    require(rewritten.value(parts[0], parts[1]) == read);
+    rewritten.setValue(parts[0], parts[1], *read);
+    require(rewritten.text() == settled);
 
     // Integer parsing never misbehaves on any value.
     (void)norvale::parseProfileInteger(*read, 0);
